`calverin-batch` prints velocities only at points typed one by one as `--velocity X,Y`. A survey of hundreds of points needs an enormous command line or many runs, and each run solves the same contour again.

Add `--points ARQUIVO`, which prints the velocity at each point listed in a file, one `X,Y` per line, with `-` meaning standard input. Blank lines and `#` comments are skipped. These results follow those of `--velocity`. An unreadable file or a malformed line should end the run with exit status 3 and nothing on stdout, and a malformed line should be reported by number. Giving the option twice is a usage error. The help text should describe it.

The only way to ask for a velocity today is `--velocity X,Y`, which pushes one point onto `opt.probes` for each occurrence. That suits two or three points. For a wake profile or a grid, the caller has to build a very long argument list, which the system limits, or start the program many times. Each start loads the contour and calls `set_free_stream`, which does the LU solve, although neither the contour nor the stream has changed.

The evaluation side needs no work. The loop in `main` already goes over `opt.probes`, and its cost per point is one `field_velocity` call and one `printf`. What is missing is a second way to fill that vector. So I add the points of a file to the same vector and leave the loop as it is, which also guarantees that a point from a file is printed in the same format as one from the command line.

The option could read its file inside `parse_args`, at the place where it occurs. That would keep a strict command line order between `--velocity` and `--points`, but it has a bad side effect with standard input: the program would wait for all the input before noticing a misspelled option further along. I prefer that `parse_args` only records the name in `points_file`, and that `main` does the reading once the arguments are known to be good and the contour has loaded.

The price of that choice is the output order. The `--velocity` points are already in the vector when the file is read, so they come first, in command line order, and the file's points follow in file order. The comment above the loop says that probes come out in command line order, which would no longer be the whole truth, so I correct it. The help text also states the order, because anyone pairing output lines with input points depends on it.

I allow one points file per run. A second `--points` gets a usage error, in the same way as a second contour gets "mais de um contorno". Silently keeping the last file would lose data without a word. Someone with several files can concatenate them and pass `-`, so the restriction costs little.

For the line format I reuse `parse_point`, the function that `--velocity` already calls. The same text therefore means the same point in both places. Accepting columns separated by blanks as well would be convenient, but it would introduce a second syntax with its own rules, and `parse_point` hands `comma + 1` to `parse_number`, so the comma is part of what it expects.

A file does need some tolerance that an argument does not. Trailing blanks and the carriage return of a Windows line ending cannot be seen in most editors, yet a strict number parser would probably reject them as leftover text. I therefore strip spaces, tabs and carriage returns from both ends before parsing. A line with nothing else on it is skipped, and so is one whose first other character is `#`. Skipped lines still count, so that the number in a message matches what an editor shows.

Take a file `pontos.txt` whose four lines are `# perfil`, `0.5,2`, an empty line, and `-1,3` followed by two spaces. At present `calverin-batch c.mt --points pontos.txt` stops at the option itself, with "opção desconhecida: --points" and status 2. With the new option the points (0.5, 2) and (-1, 3) are appended to `probes`, and for a contour that loads and solves the program prints two lines of velocities and returns 0.

Now suppose that the second line of that file reads `0.5;2`. There is no comma in it, so `parse_point` should refuse it, and stderr gets "calverin-batch: pontos.txt:2: ponto inválido: 0.5;2". The reading happens before `set_free_stream` and before any strength is printed, so stdout stays empty even when `--strengths` is also given. A script never receives half a result that looks complete.

Failures of the points file need an exit status. Status 1 is documented as a contour that cannot be read or used, and status 2 as bad arguments; a broken data file is neither. I add `exit_points` with the value 3, so a script can tell which input to look at, while the existing codes keep their meaning. The comment at the top lists the statuses, so it has to gain the new one.

A points file with no points in it is the subtle case. The `solve` flag is currently true only when `strengths` is set or `probes` is not empty. If I left it so, an empty file would fall through to `print_summary`, and a script expecting velocities would read a node count and a line of prose instead. The flag therefore has to consider `points_file` too. An empty file then gives no output and status 0, and the comment on `batch_options`, which describes when the summary is wanted, changes with it.

Reading itself can fail in two ways. The file may not open, in which case `fopen` returns null and I report the text for `errno`. It may also open and then fail to read, which is what typically happens with a directory on Linux. A loop that stops at end of file alone would take that for an empty file and succeed quietly. `read_line` therefore returns false on a stream error, dropping any partial line, and `read_points` checks `ferror` after the loop. Since this new code relies on `errno`, I include `<cerrno>` directly.

I read lines with `fgetc` into a `std::string` instead of `fgets` into a fixed buffer. A fixed buffer would split a long comment, and its second half would be parsed as a point. The last line also counts when it has no newline at the end. Standard input is used as it stands and is not closed, because the program did not open it; a file that `fopen` returned is closed on both the good and the bad path.

The tests should pin down a few things: that a file with comments, blank lines and carriage returns gives the same output as the equivalent `--velocity` arguments; that mixing both options prints the `--velocity` points first; that an empty file prints nothing and returns 0; that a malformed line returns 3 with the right line number and an empty stdout, also together with `--strengths`; and that a missing value or a second `--points` returns 2. A run without `--points` should print what it prints now, apart from the longer help text.

@@ -1,7 +1,9 @@
 // batch.cpp -- calverin-batch: one contour, solved and reported without the dialog.
-// Exit status: 0 done, 1 the contour cannot be read or used, 2 bad arguments.
+// Exit status: 0 done, 1 the contour cannot be read or used, 2 bad arguments, 3 the points file
+// cannot be read or holds a line that is no point.
 #include "solver/flow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,11 @@
 constexpr int exit_ok = 0;
 constexpr int exit_contour = 1;
 constexpr int exit_usage = 2;
+constexpr int exit_points = 3;
 
 const char usage_text[] =
     "uso: calverin-batch CONTORNO.mt [--vx V] [--strengths] [--velocity X,Y]...\n"
+    "                    [--points ARQUIVO]\n"
     "\n"
     "Carrega um contorno (matriz de duas colunas no formato de texto do Meschach,\n"
     "nós em sentido horário) e resolve o escoamento potencial em torno dele.\n"
@@ -23,6 +27,10 @@
     "  --vx V          componente x da velocidade ao longe (padrão 1.0; Vy = 0)\n"
     "  --strengths     imprime a intensidade de cada fonte, uma por linha\n"
     "  --velocity X,Y  imprime a velocidade \"u v\" no ponto (X, Y); pode repetir\n"
+    "  --points ARQUIVO\n"
+    "                  imprime a velocidade \"u v\" em cada ponto do arquivo, um \"X,Y\"\n"
+    "                  por linha, depois dos pontos de --velocity; linhas vazias e as\n"
+    "                  que começam com # são ignoradas; \"-\" lê a entrada padrão\n"
     "  --help          mostra este texto\n"
     "\n"
     "Sem opções, imprime o número de nós e um resumo do contorno.\n";
@@ -31,10 +39,13 @@
     double x, y;
 };
 
-// The contour pointer is borrowed from argv, not copied, and stays null until an operand is found.
-// An empty probes list with strengths false means that only the summary is asked for.
+// The contour and points_file pointers are borrowed from argv, not copied, and stay null until an
+// operand or a --points is found. An empty probes list with strengths false and no points_file
+// means that only the summary is asked for. parse_args fills probes from --velocity alone; main
+// appends the points of the file.
 struct batch_options {
     const char *contour = nullptr;
+    const char *points_file = nullptr;
     double vx = 1.0;
     bool strengths = false;
     std::vector<point> probes;
@@ -60,6 +71,56 @@
     // Splitting at the first comma makes "1,2,3" fail: the second number would be "2,3".
     const std::string x(text, comma);
     return parse_number(x.c_str(), out.x) && parse_number(comma + 1, out.y);
+}
+
+// The next line of in, of any length, without its newline. False at the end of the file and on a
+// read error, which ferror tells apart; a line cut short by an error is not returned. A last line
+// without a newline counts as a line.
+bool read_line(std::FILE *in, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (std::ferror(in)) return false;
+    return c != EOF || !line.empty();
+}
+
+// Appends the points of the file at path to out, in file order; "-" is the standard input. On
+// failure says why on stderr and returns false, and out may already hold some of the points.
+bool read_points(const char *path, std::vector<point> &out) {
+    // The carriage return is here for files with Windows line ends.
+    const char blanks[] = " \t\r";
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const char *name = from_stdin ? "entrada padrão" : path;
+    std::FILE *in = from_stdin ? stdin : std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "calverin-batch: %s: não foi possível abrir: %s\n", name,
+                     std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    // Skipped lines count too, so that number is the one an editor shows.
+    for (int number = 1; ok && read_line(in, line); number++) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const char *text = line.c_str() + first;
+        point p{};
+        if (parse_point(text, p)) {
+            out.push_back(p);
+        } else {
+            std::fprintf(stderr, "calverin-batch: %s:%d: ponto inválido: %s\n", name, number, text);
+            ok = false;
+        }
+    }
+    // A directory, for one, may open and fail only here; it must not pass for an empty file.
+    if (ok && std::ferror(in)) {
+        std::fprintf(stderr, "calverin-batch: %s: não foi possível ler: %s\n", name,
+                     std::strerror(errno));
+        ok = false;
+    }
+    if (!from_stdin) std::fclose(in);
+    return ok;
 }
 
 int usage_error(const std::string &what) {
@@ -99,6 +160,14 @@
             if (!parse_point(v, p))
                 return usage_error(std::string("--velocity: ponto inválido: ") + v);
             opt.probes.push_back(p);
+        } else if (std::strcmp(arg, "--points") == 0) {
+            // Only the name is kept: reading here could wait on the standard input before a bad
+            // argument further on is noticed.
+            const char *v = value(arg);
+            if (!v) return usage_error("--points precisa de um arquivo");
+            if (opt.points_file)
+                return usage_error(std::string("mais de um arquivo de pontos: ") + v);
+            opt.points_file = v;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage_error(std::string("opção desconhecida: ") + arg);
         } else if (opt.contour) {
@@ -156,7 +225,12 @@
                      "escoamento será resolvido dentro do corpo\n",
                      opt.contour);
 
-    const bool solve = opt.strengths || !opt.probes.empty();
+    // Read before the solve and before any output, so that a bad line leaves stdout empty.
+    if (opt.points_file && !read_points(opt.points_file, opt.probes)) return exit_points;
+
+    // A points file asks for velocities even when it holds no point: the output is then empty, not
+    // the summary.
+    const bool solve = opt.strengths || opt.points_file || !opt.probes.empty();
     if (!solve) {
         print_summary(opt.contour);
         return exit_ok;
@@ -171,7 +245,8 @@
         if (create_field_vel() != flow_ok) return report_fault(opt.contour);
         // Each call leaves its result in the shared flow_model.field_vel, so it must be printed
         // before the next probe. The vector exists only between create_field_vel and
-        // release_field_vel. Probes come out in command line order, after any strengths.
+        // release_field_vel. Probes come out after any strengths: first those of --velocity, in
+        // command line order, then those of the points file, in file order.
         for (const point &p : opt.probes) {
             field_velocity(p.x, p.y);
             std::printf("%.17g %.17g\n", flow_model.field_vel->ve[0], flow_model.field_vel->ve[1]);
